The line tests compare direct drawing with Qt only on painters whose origin is the image's own corner. A painter moved by whole pixels is never compared, although a line that ignores the shift would land in the wrong place. The refusal tests also stop too early. They do not check that the refused painter still draws correctly through Qt, and the double-density case does not even check that nothing was drawn. Please cover shifted painters, including one whose shift changes between lines and the canvas, and complete these refusal checks. Existing checks must stay.

The contract of TracerLigneDirecte is strict: it either draws exactly the pixels that QPainter::drawLine would give, or it returns false having drawn nothing, and the caller then draws through the same painter. Both halves depend on the state the painter carries, and the tests look at that state less closely than at the geometry of the lines. I want the painter's state to get the same pixel comparison.

The central helper, TracerDesDeuxFacons, opens one painter on each image and gives both the same composition mode. It then sets each line's pen and draws. A test has no way to ask it for anything else, so every comparison made through it runs with an untouched transform. The canvas test has the same limit, because it sets a pen and a font on its painter and then draws at the raw coordinates.

A translation matters because a direct path computes addresses in the image itself. QPainter::drawLine applies the transform on its own, whereas code that writes pixels must either add the shift to both ends or refuse. If it did neither, every current comparison made by the helper would still agree, since the shift there is always zero. The failure would show only as lines displaced from the texts around them.

A concrete case shows the gap. Take a painter translated by (37, 21) and a line starting at (-17, -1). Qt puts the start on pixel (20, 20). A direct path that forgot the shift would begin outside the image and draw the rest of the line 37 pixels too far left and 21 too high. The present helper cannot express this case: given those ends, both of its painters treat (-17, -1) as an image position, and they agree.

I therefore let the helper take an optional setup function and run it on both painters before the first line. The type already exists as a local alias in the data function for the refused cases, so I move Reglage up to the shared helpers and use it in both places. The parameter defaults to an empty function and is called only when it is set. Existing calls therefore leave the transform alone, and their counts of direct lines keep their meaning.

The alternative is a shift field on each Trait, applied before each line. That would put a transform call in front of the thousands of ordinary lines, even if only to set the identity, and it would mix painter state into what is now plain line data. A setup function run once per painter is simpler, and the case where the shift changes between lines deserves a short test of its own anyway.

The new comparison does not require shifted lines to be drawn directly. The contract allows a refusal whenever exactness cannot be vouched for, and the header does not promise that whole-pixel shifts are accepted. I probably could guess the answer, but a test should not turn a guess into a requirement. What must hold either way is that the final bytes equal Qt's, so I ignore the returned count there and say so in the comment.

The shifts need some variety. I use a positive and a negative one, one with mixed signs, and a far one of (20000, -15000). The last case is a pair of translations, (1.5, -2.25) then (0.5, 0.25), whose sum is exactly (2, -2). Each of those steps has a fraction, but the transform in force when the line is drawn does not. All these values are exact in binary, so rounding adds no uncertainty.

For each shift I draw two sets of lines. The first covers every direction up to 20 pixels on each axis from the centre of a 41 by 41 image, with the shift subtracted from the ends so that the line lands inside. With the pair of fractional steps, the start (18, 22) lands on (20, 20). The second set is random coloured lines in the three 32-bit formats, some of them leaving the image. Their starts have the shift subtracted too, since otherwise the far case would compare two blank images.

Two blank images would also agree if the subtraction were wrong, so comparison alone is not enough. For every line of non-zero length in the first set I also check that the centre pixel is black in the direct image. This follows from the header, which says both ends are included. I leave the zero-length line to the comparison with Qt alone, because what matters there is only that the two ways agree.

A separate test changes the shift while painting. It saves the painter, translates it, draws, restores it and draws again, five times over. This would catch a direct path that kept a transform from an earlier line. At the fifth step the shift is (40, 12), so the line from (2, 3) must start on (42, 15), and the test checks the start pixel of all five shifted lines as well as comparing the two images.

The canvas test gets two rows, one without a shift and one shifted by (-12, 9). The canvas draws with the painter it is given, so its lines and texts have to move together. With that shift the first point, (5, 5), becomes (-7, 14), which means that some lines and texts also cross the left border. The unshifted row makes no translate call at all and therefore keeps the present case as it is.

The refusals need the other half of the contract. At present the general test checks for false, ends the painter without using it again and then checks for an unchanged image, while the double-density test checks only for false. A path that altered the pen or the transform before giving up would pass both. I compare the image with its earlier copy while the painter is still active, then draw the line with that same painter. The result must equal what LigneParQt gives for a painter that was never offered to the direct path.

The double-density image needs its earlier copy taken after the ratio is set, so that the copy has the same ratio and Qt scales the reference line in the same way. All the comparisons with Qt are made in the same run, so they should not depend on the font or the Qt version. None of this needs a new header, and the program itself is untouched.

@@ -54,16 +54,35 @@
     QPen plume;
 };
 
+// What a test does to a painter before drawing with it.
+using Reglage = std::function<void(QPainter&)>;
+
+// The image once Qt alone has drawn the line, with a painter set by `regler`.
+QImage LigneParQt(QImage image, const Reglage& regler, QPoint depart, QPoint arrivee)
+{
+    QPainter peintre(&image);
+    regler(peintre);
+    peintre.drawLine(depart, arrivee);
+    peintre.end();
+    return image;
+}
+
 // Draws each line directly where it can (counting those) and through Qt
-// otherwise into `direct`, and only through Qt into `reference`.
+// otherwise into `direct`, and only through Qt into `reference`; `regler`,
+// if any, sets both painters beforehand.
 int TracerDesDeuxFacons(QImage& direct, QImage& reference, const std::vector<Trait>& traits,
-                        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+                        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver,
+                        const Reglage& regler = {})
 {
     int directs = 0;
     QPainter peintreDirect(&direct);
     QPainter peintreQt(&reference);
     peintreDirect.setCompositionMode(mode);
     peintreQt.setCompositionMode(mode);
+    if (regler) {
+        regler(peintreDirect);
+        regler(peintreQt);
+    }
     for (const Trait& t : traits) {
         peintreDirect.setPen(t.plume);
         peintreQt.setPen(t.plume);
@@ -176,6 +195,88 @@
         QVERIFY2(directs > total * 3 / 4, qPrintable(QStringLiteral("only %1 direct lines").arg(directs)));
     }
 
+    // A painter moved by whole pixels, in one step or several: lines in every
+    // direction, then random ones, some leaving the image, must land where Qt
+    // puts them. Whether they are drawn directly is left open.
+    void peintreDecale_memesOctetsQueQt_data()
+    {
+        QTest::addColumn<QList<QPointF>>("translations");
+        QTest::newRow("right and down") << QList<QPointF>{QPointF(37, 21)};
+        QTest::newRow("left and up") << QList<QPointF>{QPointF(-58, -43)};
+        QTest::newRow("left and down") << QList<QPointF>{QPointF(-5, 64)};
+        QTest::newRow("far away") << QList<QPointF>{QPointF(20000, -15000)};
+        QTest::newRow("fractions adding up") << QList<QPointF>{QPointF(1.5, -2.25), QPointF(0.5, 0.25)};
+    }
+
+    void peintreDecale_memesOctetsQueQt()
+    {
+        QFETCH(QList<QPointF>, translations);
+        QPointF somme;
+        for (const QPointF& pas : translations)
+            somme += pas;
+        const QPoint decalage = somme.toPoint();
+        const Reglage decaler = [&](QPainter& p) {
+            for (const QPointF& pas : translations)
+                p.translate(pas);
+        };
+
+        const QImage vierge = ImageVierge(41, 41);
+        const QPoint centre(20, 20);
+        for (int dy = -20; dy <= 20; ++dy) {
+            for (int dx = -20; dx <= 20; ++dx) {
+                const Trait t{centre - decalage, centre - decalage + QPoint(dx, dy), QPen()};
+                QImage direct = vierge;
+                QImage reference = vierge;
+                TracerDesDeuxFacons(direct, reference, {t}, QPainter::CompositionMode_SourceOver, decaler);
+                QVERIFY2(PremiereDifference(direct, reference) == QPoint(-1, -1),
+                         qPrintable(Ligne(t.depart, t.arrivee)));
+                // Two blank images would agree too.
+                if (dx != 0 || dy != 0)
+                    QCOMPARE(direct.pixel(centre), qRgb(0, 0, 0));
+            }
+        }
+
+        std::mt19937 alea(20270115u);
+        std::uniform_int_distribution<unsigned> couleur(0, 0xffffff);
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage direct = ImageVierge(400, 400, format);
+            QImage reference = direct.copy();
+            std::vector<Trait> traits;
+            for (int i = 0; i < 60; ++i) {
+                const QPoint trajet = TrajetAuHasard(alea, i % 4 == 0 ? 2000 : 200);
+                const QPoint depart = DepartAuHasard(alea, direct.size(), trajet, i % 5 == 0) - decalage;
+                traits.push_back({depart, depart + trajet, QPen(QColor(QRgb(couleur(alea))), i % 2)});
+            }
+            TracerDesDeuxFacons(direct, reference, traits, QPainter::CompositionMode_SourceOver, decaler);
+            QCOMPARE(PremiereDifference(direct, reference), QPoint(-1, -1));
+        }
+    }
+
+    // The shift may change from one line to the next, and come back: each
+    // line follows the one in force when it is drawn.
+    void decalageChangeEnCoursDePeinture_chaqueLigneLeSuit()
+    {
+        QImage direct = ImageVierge(90, 90);
+        QImage reference = direct.copy();
+        for (int facon = 0; facon < 2; ++facon) {
+            QPainter peintre(facon == 0 ? &direct : &reference);
+            const auto tracer = [&](QPoint a, QPoint b) {
+                if (facon == 1 || !TracerLigneDirecte(peintre, a, b))
+                    peintre.drawLine(a, b);
+            };
+            for (int i = 0; i < 5; ++i) {
+                peintre.save();
+                peintre.translate(10 * i, 60 - 12 * i);
+                tracer(QPoint(2, 3), QPoint(30, 20));
+                peintre.restore();
+                tracer(QPoint(40 + 5 * i, 0), QPoint(89, 10 * i));
+            }
+        }
+        QCOMPARE(PremiereDifference(direct, reference), QPoint(-1, -1));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(direct.pixel(2 + 10 * i, 63 - 12 * i), qRgb(0, 0, 0));
+    }
+
     // Far from the origin the fixed-point position nears its 32-bit limit.
     void lignesLonguesDansUneTresGrandeImage_memesPixelsQueQt()
     {
@@ -226,8 +327,16 @@
 
     // Text drawn by the painter between direct lines, over and under them:
     // nothing the painter holds back may reorder them.
+    void canevas_lignesEtTextesMelesCommeAvecQt_data()
+    {
+        QTest::addColumn<QPoint>("decalage");
+        QTest::newRow("unshifted") << QPoint(0, 0);
+        QTest::newRow("shifted") << QPoint(-12, 9);
+    }
+
     void canevas_lignesEtTextesMelesCommeAvecQt()
     {
+        QFETCH(QPoint, decalage);
         QImage direct = ImageVierge(300, 120);
         QImage reference = direct;
         const QPoint points[] = {{5, 5}, {290, 100}, {10, 110}, {150, 2}, {40, 60}, {260, 30}};
@@ -236,6 +345,8 @@
             QPainter peintre(&image);
             peintre.setPen(QPen(Qt::black, 1));
             peintre.setFont(PoliceEcran());
+            if (!decalage.isNull())
+                peintre.translate(decalage);
             TCanevasQt canevas(peintre);
             canevas.FixerCouleurPolice(CouleurRvb{200, 0, 0});
             for (int i = 0; i + 1 < 6; ++i) {
@@ -252,10 +363,9 @@
     }
 
     // Whatever the direct path cannot reproduce exactly it must leave to Qt,
-    // drawing nothing itself.
+    // drawing nothing itself, and the painter must then draw as if untried.
     void casNonGarantis_laissesAQt_data()
     {
-        using Reglage = std::function<void(QPainter&)>;
         QTest::addColumn<Reglage>("regler");
         QTest::addColumn<int>("format");
         QTest::addColumn<QPoint>("arrivee");
@@ -284,16 +394,19 @@
 
     void casNonGarantis_laissesAQt()
     {
-        QFETCH(std::function<void(QPainter&)>, regler);
+        QFETCH(Reglage, regler);
         QFETCH(int, format);
         QFETCH(QPoint, arrivee);
+        const QPoint depart(2, 3);
         QImage image = ImageVierge(40, 40, static_cast<QImage::Format>(format));
         const QImage avant = image.copy();
         QPainter peintre(&image);
         regler(peintre);
-        QVERIFY(!TracerLigneDirecte(peintre, QPoint(2, 3), arrivee));
+        QVERIFY(!TracerLigneDirecte(peintre, depart, arrivee));
+        QCOMPARE(image, avant);
+        peintre.drawLine(depart, arrivee);
         peintre.end();
-        QCOMPARE(image, avant);
+        QCOMPARE(image, LigneParQt(avant, regler, depart, arrivee));
     }
 
     // A copy taken while painting must keep the pixels of that moment, and
@@ -327,8 +440,13 @@
     {
         QImage image = ImageVierge(40, 40);
         image.setDevicePixelRatio(2);
+        const QImage avant = image.copy();
         QPainter peintre(&image);
         QVERIFY(!TracerLigneDirecte(peintre, QPoint(2, 3), QPoint(10, 8)));
+        QCOMPARE(image, avant);
+        peintre.drawLine(QPoint(2, 3), QPoint(10, 8));
+        peintre.end();
+        QCOMPARE(image, LigneParQt(avant, [](QPainter&) {}, QPoint(2, 3), QPoint(10, 8)));
     }
 };
 
